The data folder name made from a company's name is wrong for many names that are not plain ASCII. In UTF-8, only letters with the lead byte C3 are read properly, so a dash or a letter such as "Ł" leaves a stray letter in the folder name. In Windows-1252, "Ã" swallows the letter after it and "Š" is lost. Letters up to U+017F should give their plain letter in UTF-8, as should the Windows-1252 letters, and a combining accent should vanish. Any other non-ASCII character should only separate words, so a name with no usable letter or digit becomes "company".

FolderName walks the name byte by byte and treats each byte as a Windows-1252 character, with one exception: a C3 byte followed by anything is taken as the start of a two-byte UTF-8 letter. The byte after C3 gets 0x40 added, and the result goes through the same checks as any other byte. That is right for "ñ" or "é" in UTF-8, but the exception is both too narrow and too eager.

It is too narrow because every other UTF-8 lead byte falls through to PlainLetter, which answers with a letter for nearly everything from 0xC0 up. Take "Foo – Bar" in UTF-8, where the dash is E2 80 93. The byte E2 becomes "a" and the next two bytes count as a gap, so the folder is "foo-a-bar". "Łódź" is worse: both C5 lead bytes become "a", and the result is "a-oda". The header promises that UTF-8 letters lose their accents and that each run of anything else becomes one "-", so both results break the contract.

It is too eager because it never checks that the byte after C3 is a continuation byte. In Windows-1252, C3 is "Ã", so "SÃO PAULO" reaches the exception with "O" as the second byte. 0x4F plus 0x40 is 0x8F, which is no letter, so "Ã" and "O" both disappear and the folder is "s-paulo". Separately, Windows-1252 keeps seven letters below 0xC0, among them "Š" at 0x8A and "œ" at 0x9C, and PlainLetter returns 0 for those.

The common cause is that the encoding is guessed in the middle of the letter mapping. I want to settle it first: read the name as UTF-8 if all of it decodes, and otherwise as Windows-1252, then map code points to letters in one place. Adding more lead bytes to the existing exception would fix single cases but keep the guess per byte. Deciding for each sequence is also possible, but a name most likely arrives in one encoding, and a single stray byte anywhere is good evidence that the text is not UTF-8. With a whole-name decision, "SOCIÉTÉ®" in Windows-1252 is read correctly, because the first C9 is followed by "T", although the second C9 and the AE after it look like a UTF-8 pair.

The decoder has to be strict enough for that decision to mean something. It rejects a lead byte that is out of range, a sequence cut off by the end of the name, a byte that is not a continuation byte, and a value that would fit a shorter sequence. A name ending in a lone C3 therefore falls back to Windows-1252 and still gives "a" for it, as it does now. Some ambiguity remains: a short Windows-1252 name whose only non-ASCII bytes happen to form a valid UTF-8 sequence is read as UTF-8. "CAFÉ’S" with the bytes C9 92 is such a case, and it changes from "cafe-s" to "caf-s". I accept that, because the bytes alone cannot settle it. A name that mixes both encodings is now read wholly as Windows-1252.

For the mapping, kPlain already covers U+00C0 to U+00FF, because Windows-1252 and Unicode agree there. PlainLetter needs an upper bound for that table, since its argument is now a code point, and a second table for U+0100 to U+017F. The seven low Windows-1252 letters translate to code points in these ranges, so they need no letter mapping of their own. Letters beyond U+017F still have no plain form and act as separators.

Decomposed text needs one more rule. "Peña" written as "n" followed by the combining tilde CC 83 currently gives "peni-a", because CC is read as an "i" and 83 as a gap. Treating the mark as an ordinary separator would give "pen-a", which is still wrong, so marks from U+0300 to U+036F are skipped without opening a gap and the result is "pena".

With these rules "Foo – Bar" gives "foo-bar", "Łódź" gives "lodz" and "SÃO PAULO" in Windows-1252 gives "sao-paulo". A name written wholly in Cyrillic, which today yields a meaningless string of letters taken from its lead bytes, now gives "company". Several such companies would share that name. new_company.cpp joins the result to a base directory, so how it treats a folder that already exists still has to be checked, as does whether anything derives the folder of an older company from its name again.

Tests should pin down those examples in both encodings where both can express them, along with the decomposed "Peña", a lone C3 at the end, and a Cyrillic name. Plain ASCII names and "Peña" as C3 B1 or as a single F1 should also be covered, since their result "pena" must not move.

@@ -17,14 +17,59 @@
   return true;
 }
 
-// The plain letter of an accented one, in lower case; 0 when the byte is none.
-char PlainLetter(unsigned char c) {
-  // Windows-1252 letters 0xC0..0xFF, in order, and the letter each stands for.
+// The plain letter of an accented one, in lower case; 0 when the character is none.
+char PlainLetter(char32_t c) {
+  // The letters U+00C0..U+00FF, in order, and the letter each stands for.
   static constexpr char kPlain[] =
       "aaaaaaaceeeeiiiidnooooo-ouuuuyts"
       "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
-  if (c >= 0xC0) return kPlain[c - 0xC0] == '-' ? 0 : kPlain[c - 0xC0];
+  // The same for the letters U+0100..U+017F.
+  static constexpr char kExtended[] =
+      "aaaaaaccccccccddddeeeeeeeeeegggg"
+      "gggghhhhiiiiiiiiiiiijjkkklllllll"
+      "lllnnnnnnnnnoooooooorrrrrrssssss"
+      "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+  if (c >= 0xC0 && c <= 0xFF) return kPlain[c - 0xC0] == '-' ? 0 : kPlain[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) return kExtended[c - 0x100];
   return 0;
+}
+
+// The characters of a UTF-8 text; false when the text is not UTF-8.
+bool ReadUtf8(std::string_view text, std::u32string* characters) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      *characters += static_cast<char32_t>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra >= text.size() - i) return false;
+    char32_t value = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is not UTF-8.
+    if (value < (extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u)) return false;
+    *characters += value;
+  }
+  return true;
+}
+
+// The character of a Windows-1252 byte, as far as it is a letter: seven lie below 0xC0.
+char32_t FromWindows1252(unsigned char c) {
+  switch (c) {
+    case 0x8A: return 0x160;
+    case 0x8C: return 0x152;
+    case 0x8E: return 0x17D;
+    case 0x9A: return 0x161;
+    case 0x9C: return 0x153;
+    case 0x9E: return 0x17E;
+    case 0x9F: return 0x178;
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -56,12 +101,15 @@
 std::string FolderName(std::string_view company_name) {
   std::string folder;
   bool gap = false;
-  for (size_t i = 0; i < company_name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(company_name[i]);
-    // A UTF-8 letter of Latin-1 (two bytes, C3 xx) is read as its Windows-1252 byte.
-    if (c == 0xC3 && i + 1 < company_name.size()) {
-      c = static_cast<unsigned char>(static_cast<unsigned char>(company_name[++i]) + 0x40);
-    }
+  // The whole name is in one encoding: UTF-8 if it can be read so, else Windows-1252.
+  std::u32string characters;
+  if (!ReadUtf8(company_name, &characters)) {
+    characters.clear();
+    for (const char c : company_name) characters += FromWindows1252(static_cast<unsigned char>(c));
+  }
+  for (const char32_t c : characters) {
+    // A combining accent belongs to the letter before it.
+    if (c >= 0x300 && c <= 0x36F) continue;
     char letter = 0;
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       letter = static_cast<char>(c);
